The feedback form promises that a failed send keeps the text and the logs, so the user can try again. The tests stop as soon as the alert is up and never try again. Please cover what follows: a second attempt that succeeds mails the same text and logs and closes the window, and a form reopened after a failure still has its text and carries newly collected logs. Replies with HTTP status 200 but no usable error code should also be shown to count as failures. Otherwise a user could lose a message without any test noticing. Existing checks must stay.

The failure test sets the mailbox to answer with error code 406, sends once and inspects the form. It checks that the alert is visible, and its last check is that `view.logs()` is not empty. That is a snapshot taken just after the failure. The point of keeping the text and the logs is that the user can send them again, and no test in this file does that.

The gap matters because the state after a failure can look right and still be unusable. A form could show the message and hold the logs, yet build its second mail without the attachment, or stay open after the second attempt is accepted. Each of the present checks would pass in that case. Only a second mail, compared with the first, shows that the kept state really is what gets sent.

I know from the form's header that success empties the message and asks the host to close, that failure keeps what was typed and the collected logs, and that logs are collected anew each time the form is shown. Those three promises meet in the sequence of failing, dismissing the alert and going on. The new tests therefore rest on documented behaviour and not on guesses about the implementation.

The first new test is the direct retry. It logs one error line, answers 406, fills in a name and a message, and sends. After the failure it accepts the alert, switches the mailbox back to 0 and clicks the send button. I click instead of calling `view.send()` a second time because the click also needs the button to be enabled again, which is what a user depends on.

With the present test, the values at the end are one refused mail, a visible window and non-empty logs. With the retry test, error code 406 followed by 0 gives two mails. Both have the text "Ada wrote:", an empty line and "Playlists lose their order.", and both have one attachment. The window is hidden, and the message and `view.logs()` are empty. This distinguishes a working retry from one that merely looks possible.

I compare the two attachment arrays with each other instead of spelling out their content again. The logs.txt test already decodes the attachment, so repeating that here would only tie a second test to the same format. First I check that the first mail has exactly one attachment, because two missing arrays would also compare equal and the comparison would then prove nothing.

The second new test covers closing and reopening. After the failure it hides the window, logs a fault, shows the window again and waits for a new collection. The message must still be "Search misses some artists.", and the logs must contain both the earlier error line and the new fault line. A form that kept its old logs on reopening would lack the fault, and one that appended to them would repeat the error.

For that reason I count the lines instead of testing for mere presence. "Disk is full" must occur once and "Store damaged" must occur once. I do not compare the whole log text, since a failed send may well write an error line of its own to the process-wide store. An exact comparison would then fail for a reason unrelated to this behaviour.

The third new test concerns the reply itself. The present failure test only uses a well-formed refusal. The sender's header says that a reply which is not a JSON object with an integer "ErrorCode" is a decoding error, whatever the status. The form probably treats any error from the sender alike, but a reply with status 200 is exactly where a mistaken success would clear the user's message.

I use three replies: the plain text "Bad gateway", the array `[{"ErrorCode":0}]` and the object `{"Message":"OK"}`. The array is useful because it contains a zero error code in the wrong place. For the object, a check based on the HTTP status would accept 200 and close the window, whereas the new test expects the alert, a visible window and the unchanged message. Each reply gets its own window, so an alert from one round cannot satisfy the next, and `SCOPED_TRACE` names the reply if a check fails.

These tests need the same steps as the existing ones: show the window and wait for the logs, wait for sending to end, and find the alert. The first sequence already stands in two tests as a signal spy, a `show()` and a wait. Copying it into two more would bury the actual scenario, so I move the three steps into static helpers of the fixture, next to `sendButton`, and use them in the existing tests too.

`showAndCollectLogs` creates its `QSignalSpy` before it calls `show()`, in the same order as the present lines, so no signal can slip past. A fresh spy per call also suits the reopening test, because each call waits for its own collection. The helper returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without logs.

The alert needs some care. It may be modal and it may delete itself when it closes, so the tests call `accept()` once and do not touch the pointer afterwards. Dismissing it before the next step also follows what a user has to do. `failureAlert` returns a non-const pointer for this purpose, while the existing failure test still holds it as a pointer to const, since it only reads from it.

No existing check is loosened: the two converted tests still assert that the logs arrive and, in the failure case, that sending ends within `waitMilliseconds`. The opening comment lists what the tests cover, so it has to mention retrying, reopening and unreadable replies as well. The changed mailbox answers should not leak into later tests, because the fixture probably resets the answer before each one; that is worth confirming when the suite runs.

@@ -4,8 +4,8 @@
  * found by object name or type. It then sends and waits on the event loop until sending ends or
  * the window hides. The fixture counts the mails the shared mailbox already held and clears the
  * log store, so newMails and the attached logs reflect only the current test. The tests cover the
- * send threshold, suppression of duplicate sends, window sizing, failure handling and the logs.txt
- * attachment.
+ * send threshold, suppression of duplicate sends, window sizing, failure handling, retrying and
+ * reopening after a failure, unreadable replies and the logs.txt attachment.
  */
 #include <DemoService/DemoServiceTest.h>
 #include <QJsonArray>
@@ -65,6 +65,21 @@
         return view.findChild<QToolButton*>(u"send"_s);
     }
 
+    // Logs are gathered after show, so this waits for logsCollected to have them in place before a
+    // test sends.
+    static bool showAndCollectLogs(FeedbackWindowController& window) {
+        QSignalSpy collected(window.feedbackView(), &FeedbackView::logsCollected);
+        window.show();
+        return collected.wait(waitMilliseconds);
+    }
+    // Failure does not hide the window, so tests that expect one wait on the sending flag instead.
+    static bool waitUntilSendingEnds(const FeedbackView& view) {
+        return QTest::qWaitFor([&] { return !view.isSending(); }, waitMilliseconds);
+    }
+    static QMessageBox* failureAlert(const FeedbackView& view) {
+        return view.findChild<QMessageBox*>(u"failureAlert"_s);
+    }
+
     std::vector<QJsonObject> newMails() const {
         std::vector<QJsonObject> bodies;
         const auto mails = service->feedbackMailbox().mails();
@@ -163,17 +178,12 @@
     service->feedbackMailbox().answerErrorCode(406);
     std::unique_ptr<FeedbackWindowController> window(makeWindow(IncludedLogs::currentProcess()));
     FeedbackView& view = *window->feedbackView();
-    QSignalSpy collected(&view, &FeedbackView::logsCollected);
-    window->show();
-    // Logs are gathered after show, and the test waits for logsCollected so they are in place
-    // before sending.
-    ASSERT_TRUE(collected.wait(waitMilliseconds));
+    ASSERT_TRUE(showAndCollectLogs(*window));
     message(view)->setPlainText(u"Playback stops after every song."_s);
 
     view.send();
-    // Failure does not hide the window, so the wait is on the sending flag instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isSending(); }, waitMilliseconds));
-    const auto* alert = view.findChild<QMessageBox*>(u"failureAlert"_s);
+    ASSERT_TRUE(waitUntilSendingEnds(view));
+    const auto* alert = failureAlert(view);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->text(), u"Your feedback could not be sent."_s);
@@ -185,6 +195,80 @@
     EXPECT_FALSE(view.logs().isEmpty());
 }
 
+TEST_F(FeedbackWindowTest, ARetryAfterAFailureMailsTheSameTextAndLogsAndCloses) {
+    UnifiedLog::Logger("com.example.kit", "feedback").error("Disk is full");
+    service->feedbackMailbox().answerErrorCode(406);
+    std::unique_ptr<FeedbackWindowController> window(makeWindow(IncludedLogs::currentProcess()));
+    FeedbackView& view = *window->feedbackView();
+    ASSERT_TRUE(showAndCollectLogs(*window));
+    field(view, u"name"_s)->setText(u"Ada"_s);
+    message(view)->setPlainText(u"Playlists lose their order."_s);
+    view.send();
+    ASSERT_TRUE(waitUntilSendingEnds(view));
+    auto* alert = failureAlert(view);
+    ASSERT_NE(alert, nullptr);
+    // The alert may delete itself once closed, so it is not used after this.
+    alert->accept();
+
+    service->feedbackMailbox().answerErrorCode(0);
+    QTest::mouseClick(sendButton(view), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, waitMilliseconds));
+    EXPECT_TRUE(message(view)->toPlainText().isEmpty());
+    EXPECT_TRUE(view.logs().isEmpty());
+    // The mailbox keeps the refused mail too.
+    const auto mails = newMails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const QJsonObject& mail : mails) {
+        EXPECT_EQ(mail[u"TextBody"_s].toString(), u"Ada wrote:\n\nPlaylists lose their order."_s);
+    }
+    const QJsonArray attachments = mails[0][u"Attachments"_s].toArray();
+    EXPECT_EQ(attachments.size(), 1);
+    EXPECT_TRUE(mails[1][u"Attachments"_s].toArray() == attachments);
+}
+
+TEST_F(FeedbackWindowTest, ReopeningAfterAFailureKeepsTheTextAndCollectsTheLogsAnew) {
+    const UnifiedLog::Logger logger("com.example.kit", "feedback");
+    logger.error("Disk is full");
+    service->feedbackMailbox().answerErrorCode(406);
+    std::unique_ptr<FeedbackWindowController> window(makeWindow(IncludedLogs::currentProcess()));
+    FeedbackView& view = *window->feedbackView();
+    ASSERT_TRUE(showAndCollectLogs(*window));
+    message(view)->setPlainText(u"Search misses some artists."_s);
+    view.send();
+    ASSERT_TRUE(waitUntilSendingEnds(view));
+    auto* alert = failureAlert(view);
+    ASSERT_NE(alert, nullptr);
+    alert->accept();
+
+    window->hide();
+    logger.fault("Store damaged");
+    ASSERT_TRUE(showAndCollectLogs(*window));
+    EXPECT_EQ(message(view)->toPlainText(), u"Search misses some artists."_s);
+    // The new collection replaces the old one, so no line is doubled. The failed send may have
+    // logged lines of its own, so the whole text is not compared.
+    EXPECT_EQ(view.logs().count(u"com.example.kit; feedback; 4; Disk is full\n"_s), 1);
+    EXPECT_EQ(view.logs().count(u"com.example.kit; feedback; 5; Store damaged\n"_s), 1);
+}
+
+TEST_F(FeedbackWindowTest, AReplyWithoutAUsableErrorCodeIsAFailureDespiteStatus200) {
+    for (const char* reply : {"Bad gateway", R"([{"ErrorCode":0}])", R"({"Message":"OK"})"}) {
+        SCOPED_TRACE(reply);
+        service->feedbackMailbox().answerWith(200, reply, "application/json");
+        // A new window per reply, so an earlier alert cannot pass for this one's.
+        std::unique_ptr<FeedbackWindowController> window(makeWindow(std::nullopt));
+        FeedbackView& view = *window->feedbackView();
+        window->show();
+        message(view)->setPlainText(u"The volume jumps between songs."_s);
+        view.send();
+        ASSERT_TRUE(waitUntilSendingEnds(view));
+        const auto* alert = failureAlert(view);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(message(view)->toPlainText(), u"The volume jumps between songs."_s);
+    }
+}
+
 TEST_F(FeedbackWindowTest, TheMailCarriesTheProcesssErrorLinesAsLogsTxt) {
     const UnifiedLog::Logger logger("com.example.kit", "feedback");
     // Only the error and fault lines reach the attachment, with levels 4 and 5 and the %@ filled
@@ -194,9 +278,7 @@
     logger.fault("Store damaged");
     std::unique_ptr<FeedbackWindowController> window(makeWindow(IncludedLogs::currentProcess()));
     FeedbackView& view = *window->feedbackView();
-    QSignalSpy collected(&view, &FeedbackView::logsCollected);
-    window->show();
-    ASSERT_TRUE(collected.wait(waitMilliseconds));
+    ASSERT_TRUE(showAndCollectLogs(*window));
     message(view)->setPlainText(u"Artwork is missing for some albums."_s);
 
     view.send();
